When a statement starts with a misspelled keyword, such as "requst" or "optoin", the error only repeats the unknown word. In a long configuration file the slip is easy to overlook. If the word is one typing slip away from also, request, require, include, option, interface, pseudo, lease, alias, key or send, the message should also name that keyword, unless it may not stand there. Other unknown words keep today's message.

When neither `keywordStatement()` nor `executable()` accepts the token, `refuse()` gets one of three reasons: one for a stray "}", one for a lone ";", and one that quotes the token as something no statement starts with. The third reason is correct, but it gives no help with the commonest cause, a typing slip. For `requst subnet-mask;` it says only `no statement starts with "requst"`, and the reader has to spot the missing letter.

I want that third reason to end with a hint when the word is close to a known keyword. A full edit distance with a threshold would need a table and a tuned limit, and with keywords as short as "key" a generous limit would produce silly guesses. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. `isNearly()` decides this by stripping the common start and the common end of both words. What remains must be at most one letter on each side, or two letters that are each other's reverse.

For `requst`, stripping leaves nothing of the word and "e" of "request", so the message becomes `no statement starts with "requst"; perhaps "request" is meant`. For `optoin`, "oi" remains against "io", which is a swap, so "option" is named. A word like `foo` is near none of the keywords, so `suggestion()` returns an empty string and the reason stays exactly as it is now. The keyword table is deliberately limited to the listed words. A slip in a keyword outside it, say `timeot`, therefore also keeps the present message.

Some details need care. The client ignores case, so the word goes through `lower()` before it is compared, while the message still quotes it as written. Numbers, strings and signs are not misspelled keywords, so a token of any kind but `Token::Word` gets no hint. "interface" and "key" may stand only outside blocks, so `suggestion()` skips them when the scope is `Interface`; otherwise the hint would lead straight to the next error. This also keeps a correctly spelled `key` inside a block from being answered with itself. The wording must avoid the word "expected", because `refuse()` picks the reported line by looking for it, and the hint should not move the error to the line of the previous token. I note this beside the text, since a later rewording could easily break it.

Nothing changes in what is accepted, because the hint is built only once the statement is already being refused. Callers see a longer `reason` in `SyntaxError` and nothing else. Tests should pin down one example each of a missing, added, wrong and swapped letter, an upper-case slip such as `REQUST`, and an unknown word whose message has no hint. They should also check that `keys` gets its hint at file level but not inside a block, and that the reported line is still that of the misspelled word.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int DeepestNesting = 100;
+
+// The keywords that a misspelled first word of a statement is compared with.
+constexpr std::string_view Suggested[] = {"also", "request", "require", "include", "option", "interface",
+                                          "pseudo", "lease", "alias", "key", "send"};
+
+// Whether one slip tells them apart: a letter missing, added or wrong, or two neighbours swapped.
+bool isNearly(std::string_view word, std::string_view keyword)
+{
+    while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (word.size() == 2 && keyword.size() == 2)
+        return word[0] == keyword[1] && word[1] == keyword[0];
+    return word.size() <= 1 && keyword.size() <= 1;
+}
+
+// What to add to the refusal of an unknown statement, empty if no keyword is near. It must not hold
+// the word "expected", by which refuse() chooses the line.
+std::string suggestion(const Token &token, bool inBlock)
+{
+    if (token.kind != Token::Word)
+        return {};
+    const std::string word = lower(token.text);
+    for (const std::string_view keyword : Suggested) {
+        // These two may not stand in a block.
+        if (inBlock && (keyword == "interface" || keyword == "key"))
+            continue;
+        if (isNearly(word, keyword))
+            return "; perhaps \"" + std::string(keyword) + "\" is meant";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,7 +183,8 @@
         if (!keywordStatement(scope) && !executable())
             refuse(m_token.isSign('}') ? "a \"}\" without its \"{\""
                    : m_token.isSign(';') ? "a \";\" without a statement"
-                                         : "no statement starts with \"" + std::string(m_token.text) + "\"");
+                                         : "no statement starts with \"" + std::string(m_token.text) + "\""
+                                               + suggestion(m_token, scope == Interface));
     }
     result.end = m_end;
     m_uses = outerUses;
